The piecewise parse tests compare only the final tree with the one from a whole parse. A long list answer that quietly falls back to the whole parse therefore passes just as well as one whose docs elements are really split.

Please have the tests also check `splitAnswerDocs` and `answerOutline` as their header describes them: which answers must split, which must not, and that outline and elements together give back the answer. Also cover an empty list, a single element, a NUL byte after an element, and an element that itself contains `data` and `docs`.

The existing check ends by comparing `piecewise.dump()` with `whole.dump()`. That is the right check for `parseAnswerPiecewise`, but it cannot tell how the tree was obtained. The header says that any text whose shape cannot be told for sure is parsed whole on the calling thread. If the splitter started to refuse plain list answers, each tree would still match and the table would stay green, while the parallel path would no longer be used.

The header also declares `splitAnswerDocs` and `answerOutline`, and it states fairly exact rules for both. A split exists when the frame's keys are unescaped, `data` and `docs` each occur once, no NUL byte lies among the elements, and the array holds at least one element. The outline is valid JSON exactly when the whole text is, provided that every element is valid. These rules can be tested directly, without knowing anything about the implementation.

I extend the existing table instead of writing a second one. Its texts already cover most of the interesting shapes: blanks between tokens, repeated keys, an escaped key, and a `docs` that is an object. `PiecewiseCase` therefore gets a `split` member of a small enum type with the values `Yes`, `No` and `Either`. It defaults to `Either`, so rows that say nothing about splitting can stay as they are.

A plain bool would be shorter, but it would force me to claim too much. For `BadLastElement`, whose last element lacks its closing brace, the header does not say whether the splitter gives up or returns something that fails later. The same holds for `TextAfterTheAnswer`. Pinning either behaviour would turn an implementation detail into a requirement. I mark only the rows that the header decides, so `LongList`, `LongListWithBlanks` and `ShortList` are `Yes`, while `RepeatedDataKey`, `RepeatedDocsKey`, `EscapedKeys` and `DocsNotAnArray` are `No`.

For the decided rows, one test compares `has_value()` with the expectation. Where a split is due, it checks that `open` and `close` point at the brackets. It then parses the outline, checks that its docs array is empty, pushes each parsed element into it and compares the dump with that of the whole text. This catches a lost, duplicated or reordered element, and it also catches an outline that damages the rest of the answer. I do not compare the raw text of the elements, because the header does not say whether surrounding blanks belong to an element. In `LongListWithBlanks` that question is real, and parsing makes it irrelevant.

A second test runs over every row and covers the validity rule. Whenever a split is returned, the outline and all elements must be acceptable exactly when the answer is. This gives the `Either` rows a purpose as well: the splitter may decline `BadTextAfterTheList`, but if it splits that text, the outline must still contain the broken `fals` and be rejected. When there is no split, the test has nothing to check and returns.

Checking an element for validity needs some care. `nlohmann::json` skips a byte order mark at the start of its input, so an element that begins with one is accepted alone although it is invalid inside an array. I therefore wrap each element as `[0,` element `]` before calling `accept`. The leading zero matters too: an empty element would turn `[]` into a valid array, whereas `[0,]` is rejected, just as the empty element is in the answer.

The new rows cover the boundaries of the rules. `EmptyList` uses a count of 0, so its array is `[]` and must not split, while `OneElement` is the smallest list that must. `NulByteAfterAnElement` places `{}` followed by a NUL byte at index 13. The parser treats a NUL as the end of input, so that element alone would look like a valid `{}`, although the whole answer stops in the middle of the array and is discarded. The literal needs an explicit length of 3, since otherwise the `std::string` constructor would stop at the NUL. `ListInsideAnElement` contains its own `data` and `docs` keys. The header does not say clearly whether these count as repeats, so I leave that row at `Either` and require only the right tree and consistent validity.

Consider `ShortList`, which has 3 records. Under the present check, a `splitAnswerDocs` that returned `std::nullopt` for it would go unnoticed as long as the fallback built the same tree. With the new expectation, `has_value()` is false where `Split::Yes` requires true, and the test fails at once. For `RepeatedDocsKey`, whose frame carries a second `"docs":[1]` after the list, the failure is the reverse: any returned split is wrong, even if a later step happened to repair the result.

The existing comparison stays untouched, and the new rows pass through it as well. The only other change is to the includes: `<string_view>` is needed for the loops over the elements, and I include `<vector>` explicitly because `cases()` returns one. Everything expected here follows from the header's wording, so a failure in a new row would most probably mean that the splitter and its documentation disagree.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -34,10 +36,14 @@
            R"(","zeta":1,"alpha":{"b":[1,2.5,-3e2],"a":"x\"]},{y"},"ok":true,"none":null})";
 }
 
+// Whether splitAnswerDocs must split a text; Either where its contract leaves that open.
+enum class Split { Yes, No, Either };
+
 struct PiecewiseCase
 {
     const char *name;
     std::string text;
+    Split split = Split::Either;
 };
 
 // Each text parses, or fails, exactly as it does whole.
@@ -47,9 +53,10 @@
         return [at, bad](int i) { return i == at ? bad : record(i); };
     };
     return {
-        {"LongList", listAnswer(2000, record)},
-        {"LongListWithBlanks", listAnswer(300, record, R"("hasNextPage":false)", " \n\t\r")},
-        {"ShortList", listAnswer(3, record)},
+        {"LongList", listAnswer(2000, record), Split::Yes},
+        {"LongListWithBlanks", listAnswer(300, record, R"("hasNextPage":false)", " \n\t\r"),
+         Split::Yes},
+        {"ShortList", listAnswer(3, record), Split::Yes},
         {"BadElementInTheMiddle", listAnswer(2000, broken(1000, R"({"_id":1,})"))},
         {"BadLastElement", listAnswer(2000, broken(1999, R"({"_id":"x")"))},
         {"EmptyElement", listAnswer(500, broken(100, ""))},
@@ -58,12 +65,14 @@
         {"InvalidUtf8InAnElement", listAnswer(500, broken(9, "\"\xC3\x28\""))},
         {"BadTextAfterTheList", listAnswer(500, record, R"("hasNextPage":fals)")},
         {"TextAfterTheAnswer", listAnswer(500, record) + " x"},
-        {"RepeatedDataKey", listAnswer(500, record, R"("hasNextPage":false},"data":{"docs":[])")},
-        {"RepeatedDocsKey", listAnswer(500, record, R"("docs":[1])")},
-        {"EscapedKeys", R"({"d\u0061ta":{"docs":[1]},)" + listAnswer(500, record).substr(1)},
-        {"DocsNotAnArray", R"({"data":{"docs":{"a":1},"hasNextPage":false}})"},
+        {"RepeatedDataKey", listAnswer(500, record, R"("hasNextPage":false},"data":{"docs":[])"),
+         Split::No},
+        {"RepeatedDocsKey", listAnswer(500, record, R"("docs":[1])"), Split::No},
+        {"EscapedKeys", R"({"d\u0061ta":{"docs":[1]},)" + listAnswer(500, record).substr(1),
+         Split::No},
+        {"DocsNotAnArray", R"({"data":{"docs":{"a":1},"hasNextPage":false}})", Split::No},
         {"EscapedBackslashBeforeAQuote",
-         listAnswer(500, broken(3, R"({"path":"C:\\","next":"]},{"})"))},
+         listAnswer(500, broken(3, R"({"path":"C:\\","next":"]},{"})")), Split::Yes},
         {"ManyEscapesInAString",
          listAnswer(500, broken(250, R"({"note":")" + std::string(5000, 'a') + R"(\n\\\")" +
                                          std::string(3000, '\\') + R"("})"))},
@@ -73,7 +82,12 @@
                                        [](int i) {
                                            return i % 2 ? std::to_string(i) + ".5"
                                                         : "\"t" + std::to_string(i) + "\"";
-                                       })},
+                                       }),
+         Split::Yes},
+        {"EmptyList", listAnswer(0, record), Split::No},
+        {"OneElement", listAnswer(1, record), Split::Yes},
+        {"NulByteAfterAnElement", listAnswer(500, broken(13, std::string("{}\0", 3))), Split::No},
+        {"ListInsideAnElement", listAnswer(500, broken(5, R"({"data":{"docs":[1,[2,3]]}})"))},
     };
 }
 
@@ -90,6 +104,43 @@
         EXPECT_EQ(piecewise.dump(), whole.dump()); // key order included
 }
 
+TEST_P(PiecewiseParse, SplitsExactlyThePlainListAnswers)
+{
+    const PiecewiseCase &param = GetParam();
+    if (param.split == Split::Either)
+        return;
+    const auto split = splitAnswerDocs(param.text);
+    ASSERT_EQ(split.has_value(), param.split == Split::Yes);
+    if (!split)
+        return;
+    ASSERT_LT(split->open, split->close);
+    ASSERT_LT(split->close, param.text.size());
+    EXPECT_EQ(param.text[split->open], '[');
+    EXPECT_EQ(param.text[split->close], ']');
+
+    // The elements put back into the outline's empty docs array give the whole answer.
+    Json rebuilt = Json::parse(answerOutline(param.text, *split), nullptr, false);
+    ASSERT_FALSE(rebuilt.is_discarded());
+    Json &docs = rebuilt["data"]["docs"];
+    EXPECT_EQ(docs.dump(), "[]");
+    for (const std::string_view element : split->elements)
+        docs.push_back(Json::parse(element, nullptr, false));
+    EXPECT_EQ(rebuilt.dump(), Json::parse(param.text, nullptr, false).dump());
+}
+
+TEST_P(PiecewiseParse, OutlineAndElementsAreValidExactlyWhenTheAnswerIs)
+{
+    const std::string &text = GetParam().text;
+    const auto split = splitAnswerDocs(text);
+    if (!split)
+        return;
+    bool valid = Json::accept(answerOutline(text, *split));
+    // Each element is checked inside an array: alone, a byte order mark before it would be skipped.
+    for (const std::string_view element : split->elements)
+        valid = valid && Json::accept("[0," + std::string(element) + "]");
+    EXPECT_EQ(valid, Json::accept(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PiecewiseParse, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 } // namespace
